The descriptor tests cover identity, the order of fields, the filter and what is refused, but they check nothing about query options. A read request depends on those options, so swapped or dropped ones would go unnoticed here. Please cover what a fresh descriptor holds, how requested fields, sort order, limit and offset are kept, that a call replaces only the options it names, and that an offset given as text is kept unchanged. Identity fields, the written forms and the filter, and copies of a descriptor should be covered in this respect too.

The opening comment sums up these tests as identity, order, and what setting and writing out refuse. Query options are missing from that summary, and the tests around the places I touch look at the JSON forms, the filter pairs and stored field values. A descriptor also carries a list of wanted fields, an expand level, expand fields, a sort order, a limit and an offset. Nothing in these tests sets or reads any of them, so this part of a descriptor's behaviour is unguarded here.

The need is practical. When a program reads a resource's list, the service template copies both the descriptor's filter and its query options into the request. A subscription also looks at the options to decide whether it is narrowed. A wrong limit or a lost sort order would therefore change what a program receives, without any exception and without any difference in the descriptor's JSON.

The conversion from field enum values to keys is the part most worth pinning down. The element descriptors take vectors of enum values, while the stored options hold strings. Several arguments also have the same or similar types: the wanted fields and the expand fields are both field vectors, and the limit and the offset are both numbers. Mixing up two of them would still compile, so only a test with different values in each position can reveal the mistake.

For that reason the main test passes a different value for every argument. It asks for `recordId` and `expiryTime`, expands `recordBody`, sorts by `receiveTime` descending and then by `recordId` ascending, and uses limit 10 and offset 20. The expected texts are "10" and "20". If the two numbers were exchanged on the way into the options, the present tests would still pass, whereas the new one would report "20" where it expects "10".

The fresh descriptor deserves its own case. The existing test for a fresh `CdxTriggerDescriptor` ends with an empty filter, and I want the same certainty about the options: empty lists, `EXPAND_NONE`, and neither a limit nor an offset. The difference between an absent limit and a limit of "0" matters, because zero is a real request for no elements, while an absent limit asks for no restriction at all.

Reading the limit and the offset needs a little care. Both are `Optional<std::string>`, and `getValue` throws when the value is absent. Calling it directly in every expectation would turn a missing limit into an exception instead of a readable mismatch. A small helper, `textOf`, returns the stored text or "absent", so a failure shows both sides as strings. It also lets the fresh case and the filled cases use the same form of expectation.

Next comes the rule that a call replaces the options it names and leaves the others alone. A single call cannot show this, so the test makes a sequence of calls on one descriptor. It starts with limit 10 and offset 20. `setQueryOptionsLimit` with 11 must then give "11" and "20", and `setQueryOptionsOffset` with 21 must give "11" and "21". I check after each step, because a check only at the end could not tell which call disturbed the other value.

The same sequence finishes with the short form of `setQueryOptions`, which names only the fields and the level. After it the fields are `expiryTime` and the level is `EXPAND_NONE`, while the expand field `recordId`, the ascending sort order, limit "11" and offset "21" are all still there. An implementation that built a new set of options on every call would already fail at the `setQueryOptionsLimit` step, where the offset "20" would be lost, but only the last step can show a lost expand field or sort order, which makes it the most useful one.

An offset can also be given as a `std::string&`, and such a text is to be passed on as it is. I use "page-2", which is not a number, so any attempt to parse or reformat it would show. The test first uses the overload with a limit of 5 and then `setQueryOptionsOffset` with "page-3", where the limit must remain "5". The argument has to be a named variable, because a temporary string cannot bind to a non-const reference.

The identity fields need a separate look. The neighbouring test shows that `id`, `name` and `uri` never reach the filter, and a reader could easily assume the same of the query options. They are members of the field enum, however, and may be asked for and sorted by. The new test asks for `uri`, `recordId` and `id` in that order and sorts by `name`. Since the enum places `recordId` before the identity, the expected list also proves that the order of the call is kept.

The two static conversion functions are public, so I check them directly on `CdxMasterControlDescriptor`. This also brings in a second element type, which matters because each type has its own field enum. Passing `permittedDataType` and then `eventTicket` must give those two keys in that order, although it is the reverse of the enum's order. The sorting variant must keep the operator `DESCENDING` beside the key `elementId`.

I also want a clear boundary between options and content. A descriptor that has only query options must still be written out as "{}" in both forms and must have no filter pairs. Without this check, an option leaking into `getAsXALBody` would end up in the body of a create or update request. I set a limit and an offset in that test as well, so that the numbers have a chance to leak just as the field names do.

For copies, the last existing test already shows that changing a copy leaves the original's JSON and filter alone. I add a separate test rather than extending that one, so that a failure names the options directly. The copy must begin with the original's limit "10". After the copy is given `expiryTime` and 11, the original must still ask for `recordId` with limit "10", which would fail if the two shared their options.

I considered looping over all five descriptor classes in the style of a typed suite, but the enum values differ by class and the expectations would become harder to read than the behaviour itself. Spelled-out cases match the style of the surrounding tests. I also leave out enum values beyond the field table, because what the conversion does with them still has to be checked. The opening comment now mentions query options, so that it stays a true summary of what is tested.

@@ -1,4 +1,5 @@
-// What a descriptor does beside its single fields: identity, order, what setting and writing out refuse.
+// What a descriptor does beside its single fields: identity, order, what setting and writing out refuse, and which
+// query options it keeps.
 #include "ElementTables.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using xal::QueryOptions;
+
+// Returns the text of a limit or an offset, or "absent" where none is set.
+std::string textOf(const xalutil::Optional<std::string>& option) {
+    return option.isValid() ? option.getValue() : "absent";
+}
 
 // Returns the message of a std::out_of_range thrown by the action, or "nothing thrown". Any other
 // exception passes through and fails the test.
@@ -44,6 +51,18 @@
     EXPECT_THAT(descriptor.getFilter().getPairs(), IsEmpty());
 }
 
+TEST(ADescriptor, HasNoQueryOptionsWhenItIsFresh) {
+    const Service::CdxTriggerDescriptor descriptor;
+    const QueryOptions& options = descriptor.getQueryOptions();
+    // The limit and the offset are absent, which is not the same as "0".
+    EXPECT_THAT(options.getFields(), IsEmpty());
+    EXPECT_EQ(options.getExpandLevel(), QueryOptions::EXPAND_NONE);
+    EXPECT_THAT(options.getExpandFields(), IsEmpty());
+    EXPECT_THAT(options.getSortBy(), IsEmpty());
+    EXPECT_EQ(textOf(options.getLimit()), "absent");
+    EXPECT_EQ(textOf(options.getOffset()), "absent");
+}
+
 TEST(ADescriptor, IsWrittenOutWithTheIdentityBeforeItsFields) {
     Service::CdxConfigDescriptor descriptor;
     descriptor.setRecordId("r");
@@ -113,6 +132,16 @@
     EXPECT_THAT(descriptor.getFilter().getPairs(), IsEmpty());
 }
 
+TEST(ADescriptor, TakesTheIdentityIntoTheQueryOptionsLikeItsOwnFields) {
+    Service::CdxConfigDescriptor descriptor;
+    // The field enum has recordId before the identity, but the keys keep the order of the call.
+    descriptor.setQueryOptions(
+        {Service::CDXCONFIG_FIELDS_uri, Service::CDXCONFIG_FIELDS_recordId, Service::CDXCONFIG_FIELDS_id},
+        QueryOptions::EXPAND_NONE, {}, {{QueryOptions::ASCENDING, Service::CDXCONFIG_FIELDS_name}});
+    EXPECT_THAT(descriptor.getQueryOptions().getFields(), ElementsAre("uri", "recordId", "id"));
+    EXPECT_THAT(descriptor.getQueryOptions().getSortBy(), ElementsAre(Pair(QueryOptions::ASCENDING, "name")));
+}
+
 TEST(ADescriptor, FiltersFlagsAsTrueAndFalseAndNumbersInDecimal) {
     Service::CdxDataDescriptor descriptor;
     descriptor.setIsMixinOfVinRequested(true);
@@ -142,6 +171,75 @@
     // that same filter.
     descriptor.setRecordId(descriptor.getFilter().getPairs().front().second);
     EXPECT_EQ(descriptor.getRecordId().getValue(), std::string(100, 'x'));
+}
+
+TEST(ADescriptor, KeepsEachQueryOptionInItsOwnPlace) {
+    Service::CdxConfigDescriptor descriptor;
+    // Every argument has a value of its own, so that no two of them can be mixed up unnoticed.
+    descriptor.setQueryOptions({Service::CDXCONFIG_FIELDS_recordId, Service::CDXCONFIG_FIELDS_expiryTime},
+                               QueryOptions::EXPAND_ELEMENTS, {Service::CDXCONFIG_FIELDS_recordBody},
+                               {{QueryOptions::DESCENDING, Service::CDXCONFIG_FIELDS_receiveTime},
+                                {QueryOptions::ASCENDING, Service::CDXCONFIG_FIELDS_recordId}},
+                               10, 20);
+    const QueryOptions& options = descriptor.getQueryOptions();
+    EXPECT_THAT(options.getFields(), ElementsAre("recordId", "expiryTime"));
+    EXPECT_EQ(options.getExpandLevel(), QueryOptions::EXPAND_ELEMENTS);
+    EXPECT_THAT(options.getExpandFields(), ElementsAre("recordBody"));
+    EXPECT_THAT(options.getSortBy(), ElementsAre(Pair(QueryOptions::DESCENDING, "receiveTime"),
+                                                 Pair(QueryOptions::ASCENDING, "recordId")));
+    EXPECT_EQ(textOf(options.getLimit()), "10");
+    EXPECT_EQ(textOf(options.getOffset()), "20");
+}
+
+TEST(ADescriptor, ReplacesOnlyTheQueryOptionsThatACallNames) {
+    Service::CdxConfigDescriptor descriptor;
+    const Service::CdxConfigDescriptor::FieldVector fields{Service::CDXCONFIG_FIELDS_recordId};
+    const Service::CdxConfigDescriptor::SortByVector sortBy{{QueryOptions::ASCENDING, fields.front()}};
+    const QueryOptions& options = descriptor.getQueryOptions();
+    descriptor.setQueryOptions(fields, QueryOptions::EXPAND_ALL, fields, sortBy, 10, 20);
+    descriptor.setQueryOptionsLimit(fields, QueryOptions::EXPAND_ALL, fields, sortBy, 11);
+    EXPECT_EQ(textOf(options.getLimit()), "11");
+    EXPECT_EQ(textOf(options.getOffset()), "20");
+    descriptor.setQueryOptionsOffset(fields, QueryOptions::EXPAND_ALL, fields, sortBy, 21);
+    EXPECT_EQ(textOf(options.getLimit()), "11");
+    EXPECT_EQ(textOf(options.getOffset()), "21");
+    // The shortest form names the fields and the level; all else stays from the calls before.
+    descriptor.setQueryOptions({Service::CDXCONFIG_FIELDS_expiryTime}, QueryOptions::EXPAND_NONE);
+    EXPECT_THAT(options.getFields(), ElementsAre("expiryTime"));
+    EXPECT_EQ(options.getExpandLevel(), QueryOptions::EXPAND_NONE);
+    EXPECT_THAT(options.getExpandFields(), ElementsAre("recordId"));
+    EXPECT_THAT(options.getSortBy(), ElementsAre(Pair(QueryOptions::ASCENDING, "recordId")));
+    EXPECT_EQ(textOf(options.getLimit()), "11");
+    EXPECT_EQ(textOf(options.getOffset()), "21");
+}
+
+TEST(ADescriptor, KeepsAnOffsetGivenAsTextAsItIs) {
+    Service::CdxConfigDescriptor descriptor;
+    std::string offset = "page-2";
+    descriptor.setQueryOptions({}, QueryOptions::EXPAND_NONE, {}, {}, 5, offset);
+    EXPECT_EQ(textOf(descriptor.getQueryOptions().getOffset()), "page-2");
+    offset = "page-3";
+    descriptor.setQueryOptionsOffset({}, QueryOptions::EXPAND_NONE, {}, {}, offset);
+    EXPECT_EQ(textOf(descriptor.getQueryOptions().getOffset()), "page-3");
+    EXPECT_EQ(textOf(descriptor.getQueryOptions().getLimit()), "5");
+}
+
+TEST(ADescriptor, TurnsFieldsIntoTheirKeysInTheGivenOrder) {
+    using Descriptor = Service::CdxMasterControlDescriptor;
+    EXPECT_THAT(Descriptor::getCdxMasterControlVectorAsStringVector(
+                    {Service::CDXMASTERCONTROL_FIELDS_permittedDataType, Service::CDXMASTERCONTROL_FIELDS_eventTicket}),
+                ElementsAre("permittedDataType", "eventTicket"));
+    EXPECT_THAT(Descriptor::getSortByFieldsAsStringVector(
+                    {{QueryOptions::DESCENDING, Service::CDXMASTERCONTROL_FIELDS_elementId}}),
+                ElementsAre(Pair(QueryOptions::DESCENDING, "elementId")));
+}
+
+TEST(ADescriptor, LeavesTheQueryOptionsOutOfItsWrittenFormsAndItsFilter) {
+    Service::CdxConfigDescriptor descriptor;
+    descriptor.setQueryOptions({Service::CDXCONFIG_FIELDS_recordId}, QueryOptions::EXPAND_NONE, {}, {}, 10, 20);
+    EXPECT_EQ(descriptor.getAsJson()->toString(), "{}");
+    EXPECT_EQ(descriptor.getAsXALBody()->toString(), "{}");
+    EXPECT_THAT(descriptor.getFilter().getPairs(), IsEmpty());
 }
 
 TEST(ADescriptor, StoresAnEnumValueOutsideItsTableBeforeItThrows) {
@@ -195,4 +293,15 @@
     EXPECT_THAT(original.getFilter().getPairs(), ElementsAre(Pair("recordId", "r")));
 }
 
+TEST(ADescriptor, KeepsItsQueryOptionsWhenThoseOfItsCopyChange) {
+    Service::CdxConfigDescriptor original;
+    original.setQueryOptionsLimit({Service::CDXCONFIG_FIELDS_recordId}, QueryOptions::EXPAND_NONE, {}, {}, 10);
+    Service::CdxConfigDescriptor copy(original);
+    // The copy begins with the original's options and then goes its own way.
+    EXPECT_EQ(textOf(copy.getQueryOptions().getLimit()), "10");
+    copy.setQueryOptionsLimit({Service::CDXCONFIG_FIELDS_expiryTime}, QueryOptions::EXPAND_NONE, {}, {}, 11);
+    EXPECT_THAT(original.getQueryOptions().getFields(), ElementsAre("recordId"));
+    EXPECT_EQ(textOf(original.getQueryOptions().getLimit()), "10");
+}
+
 } // namespace
